The range list tests check the use/pass/stop answers and the next range start separately. ranges.h also promises that when an index is passed, no range holds any index before the next range start, so a walk may pass over the whole run at once. No test holds the two functions to that promise together, so a fault there could make a program silently skip items the user selected. Please cover walks that jump over passed runs, including lists with several gaps, pairs of overlapping or repeated ranges in either order, and a range that begins at the largest index.

The header ranges.h makes a promise that spans two functions. Where SelectIndex answers pass for an index, no range holds an index before the one NextRangeStart returns, so a walk can go there directly. The tests check each function on its own: the table compares the answers of ten indices with a string, and the NextRangeStart test compares a few indices with their expected starts. Nothing uses the two together the way a skipping program would.

That matters because a fault here is quiet. If NextRangeStart returned a start that is too far ahead, a program that jumps there would leave out items the user asked for and still finish normally. If it returned the index it was given, the walk would not advance at all. The direct comparisons catch such a fault only if it shows at one of the indices they name.

I add a helper, WalkAnswers, that walks as a skipping program would but reports in the same letters as the table. On use it appends one u and advances by one. On pass it asks NextRangeStart, appends a p for each index of the run and jumps. On stop it fills the rest with s and ends. Because the result has the same form as the strings in the table, each existing case can check the jumping walk with one more comparison and no new expected data.

Take the list 7,2-3 over ten indices, whose answers are ppuupppuss. The present check compares only what Answers returns with that string. WalkAnswers starts at 0, gets pass, jumps to 2 and writes pp. It writes u for 2 and for 3, gets pass at 4, jumps to 7 and writes ppp. Then it writes u for 7, gets stop at 8 and fills in ss. The string is the same, but it now depends on two jumps being right.

The jump needs two precautions. The next start can lie beyond the indices under test: for 20-30 it is 20 while the count is 10, so I take the smaller of the two, and the walk writes ten p letters and ends. A start that is not ahead of the current index would make the helper loop forever or compute a wrapped length. In that case it breaks out and returns a string that is too short, so the comparison fails instead of the test hanging.

The table also gets two more rows. The list 1,4,8 gives puppupppus, with three passed runs of different lengths before the stop. The list 8,1-2,5- gives puuppuuuuu: its first item lies inside the open range that begins at 5, so the start at 8 must not be chosen from the gap at 3 and 4. Both strings follow directly from the meaning of the three answers.

Hand-picked rows still leave out many ways in which two ranges can meet, so I want a systematic check as well. Small bounds are enough: the first and last index each run from 0 to 4, which gives 15 ranges and 225 ordered pairs. These include equal ranges, nested ones, overlapping ones, adjacent ones and ones with a gap, each in both text orders. Order is worth covering because the list keeps the newest range first and sorts nothing.

The expected string in that test must not come from the functions under test. I compute it from the bounds: an index is used if either range holds it, passed if it is not held and lies below the larger of the two last indices, and otherwise it stops the walk. For 3-4,0-1 over seven indices this gives uupuuss. Comparing against last indices is deliberate, since the header describes pass through a range that begins later. The two descriptions agree for any unheld index, so the test does not merely repeat that wording.

I considered random lists instead of enumerated pairs. They would reach longer lists, but a failure would need a recorded seed to be repeated, and the small space can be covered completely. The text of each pair goes into SCOPED_TRACE, so a failing pair names itself. Seven indices reach two past the largest bound, so the stop after the last range is exercised for each pair.

The largest index needs its own check, because kOpenEnd is both a valid start and the value NextRangeStart returns when nothing starts later. In the test for large numbers the range begins at kOpenEnd, index 0 passes and kOpenEnd is used. I add that NextRangeStart from 0 gives kOpenEnd there. Together these checks show that a walk cannot take this value to mean that nothing is left and has to ask SelectIndex. The helper itself is not suited to this case, since it would build a string of about four billion letters.

In the NextRangeStart test I tie the existing pairs to the promise directly. When the list passes the index, each index from there up to the expected start must pass too, and the start itself must be used. The condition on pass is essential. Index 5 gives 20, but a range begins at 5, so 5 is in use, and its range may well hold indices after it that a jump would lose. The header limits the promise to passed indices, and the test keeps to that limit.

The existing comparisons all stay as they are, and the new ones expect only what the header states. The file needs the algorithm header for std::min and std::max, and I include the utility header too because std::pair is used here. The opening comment should also say that a walk may go index by index or by whole passed runs, since the tests then cover both.

@@ -1,8 +1,10 @@
 // The range list: its grammar, its refusals and the use/pass/stop answers a
-// program walks its input by.
+// program walks its input by, one index at a time or a passed run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranges.h"
@@ -33,6 +35,32 @@
   return answers;
 }
 
+// The same letters from a walk that jumps over each passed run to NextRangeStart and ends at the
+// first stop. A jump that does not lead forward leaves the string short.
+std::string WalkAnswers(const char* text, uint32_t count) {
+  RangeList list = ParseRanges(text);
+  std::string answers;
+  uint32_t i = 0;
+  while (i < count) {
+    const Selection selection = SelectIndex(list, i);
+    if (selection == Selection::kStop) {
+      answers.append(count - i, 's');
+      break;
+    }
+    if (selection == Selection::kUse) {
+      answers += 'u';
+      ++i;
+      continue;
+    }
+    const uint32_t next = std::min(NextRangeStart(list, i), count);
+    if (next <= i) break;
+    answers.append(next - i, 'p');
+    i = next;
+  }
+  FreeRanges(list);
+  return answers;
+}
+
 }  // namespace
 
 TEST(RangeList, AnswersForEachIndex) {
@@ -48,11 +76,13 @@
       {"3", "pppussssss"},     {"7,2-3", "ppuupppuss"}, {"2-4,3-6", "ppuuuuusss"},
       {",,5,,", "pppppussss"}, {"-2", "uuusssssss"},    {"4-", "ppppuuuuuu"},
       {"08", "ppppppppus"},    {"0,0,0", "usssssssss"}, {"20-30", "pppppppppp"},
-      {"", "ssssssssss"},      {",,,", "ssssssssss"},
+      {"", "ssssssssss"},      {",,,", "ssssssssss"},   {"8,1-2,5-", "puuppuuuuu"},
+      {"1,4,8", "puppupppus"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Answers(c.text, 10), c.answers);
+    EXPECT_EQ(WalkAnswers(c.text, 10), c.answers);
   }
 }
 
@@ -77,6 +107,8 @@
     EXPECT_EQ(list->firstIndex, kOpenEnd);
     EXPECT_EQ(SelectIndex(list, kOpenEnd), Selection::kUse);
     EXPECT_EQ(SelectIndex(list, 0), Selection::kPass);
+    // A start there reads like no start at all, so a walk still has to ask SelectIndex.
+    EXPECT_EQ(NextRangeStart(list, 0), kOpenEnd);
     FreeRanges(list);
   }
 }
@@ -91,9 +123,39 @@
   for (const auto& [index, next] : cases) {
     SCOPED_TRACE(index);
     EXPECT_EQ(NextRangeStart(list, index), next);
+    if (SelectIndex(list, index) != Selection::kPass) continue;
+    // From a passed index the whole run up to the answer passes, and the answer itself is used.
+    for (uint32_t i = index; i < next; ++i) EXPECT_EQ(SelectIndex(list, i), Selection::kPass);
+    EXPECT_EQ(SelectIndex(list, next), Selection::kUse);
   }
   FreeRanges(list);
   EXPECT_EQ(NextRangeStart(nullptr, 0), kOpenEnd);
+}
+
+// Every ordered pair of ranges within 0 to 4: apart, adjacent, overlapping, nested and equal. The
+// expected letters come from the bounds alone.
+TEST(RangeList, EveryPairOfSmallRanges) {
+  constexpr uint32_t kBound = 5;
+  constexpr uint32_t kCount = kBound + 2;  // goes on past the last range
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (uint32_t first = 0; first < kBound; ++first) {
+    for (uint32_t last = first; last < kBound; ++last) ranges.push_back({first, last});
+  }
+  for (const auto& [firstA, lastA] : ranges) {
+    for (const auto& [firstB, lastB] : ranges) {
+      const std::string text = std::to_string(firstA) + "-" + std::to_string(lastA) + "," +
+                               std::to_string(firstB) + "-" + std::to_string(lastB);
+      SCOPED_TRACE(text);
+      std::string expected;
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const bool held = (firstA <= i && i <= lastA) || (firstB <= i && i <= lastB);
+        const bool ahead = i < std::max(lastA, lastB);
+        expected += held ? 'u' : (ahead ? 'p' : 's');
+      }
+      EXPECT_EQ(Answers(text.c_str(), kCount), expected);
+      EXPECT_EQ(WalkAnswers(text.c_str(), kCount), expected);
+    }
+  }
 }
 
 TEST(RangeList, RefusedTexts) {
